The directory login cases type a name and a password, but they never ask for the login to be remembered. So nothing in them shows that a name with quotes, a percent sign or Chinese characters, or a password with a backslash and double quotes, comes back unchanged at the next start. Please run the directory logins both with and without the remember box checked, including a refused login with it checked. Each case should confirm what the next start offers. This matters because a password altered in storage would lock out the users who rely on being remembered.

directoryLogin is driven by three columns: name, password and xm, where an empty xm means that the login must fail. The body opens the dialog, calls type(name, password), starts a StatementTrace and clicks the login button. At no point does it touch cb_cookie. For a successful row it then checks that no box was raised, that the dialog was accepted, and that cur_xm and cur_yhm are right. What the login leaves in the registry, and what the next start makes of it, is not examined in that branch.

That is a real gap, because the interesting inputs are already here. The row "quotes, percent and Chinese" logs in as O'K%张 with p'w%码. These are values that can go wrong when they are written to a text file and read back, yet the row only proves that they survive the SQL statement. According to its header, the login writes the name and the password only when it is asked to remember them, so these cases need a way to ask.

I want the remember choice to be a fourth column rather than a separate test. The table already holds the accounts and the expected outcomes, and a second test would have to repeat the opening, typing and clicking. A bool column also makes the existing rows say explicitly that the box is unchecked. All six keep their names, inputs and expected xm and simply get false, so every check they make today still applies, and the new rows carry true.

The registry file format escapes two characters, the backslash and the double quote, and neither appears in the directory passwords that the rows use. I therefore need one more person in table_zd: rycode 10233, whose password is a backslash-and-quote mixture, a\"b". In the export format that value has to be stored as "a\\\"b\"", with an escaped quote right before the closing one, which is where a careless reader would cut it short. The comment above the fixture explains its unusual rows, so it should explain this one too. The quotes in the password are balanced and contain no semicolon, so the script splitting in sql should have no trouble with it.

For a successful login, regText gives the expected values directly. With remember true, 10233 must leave sfzddl as dword:1, yhm as 10233 and kl as a\"b". With remember false, the same three names must all read <missing>. Today the 10231 row with pw'1 passes without looking at any of them, so it would still pass if an unchecked login stored the password anyway.

Reading the registry back is only half of the question, because the user sees the fields and not the file. After the outcome checks I call open() again, which builds a new dialog that behaves like the next start. Its name and password fields and its check box must match what was remembered. For O'K%张 with the box checked, the fields must show O'K%张 and p'w%码. For the same account with the box unchecked, both must be empty.

The refused login is the other edge. The login's interface says that a refused login writes nothing, so 10231 with the password pw and the box checked must offer nothing next time. The reopening therefore belongs after both branches, and the expectation is remember together with a non-empty xm. The failure branch probably already checks that no registry file appears, and the new row passes through it as well, so the box being checked is exactly what gives that check more weight.

I also include kpta1 with the box checked, since its lower-case spelling is what sends it to the directory: a name stored in another case would log in differently next time. I leave the position of the trace as it is and set the check box before the trace starts, so the statement comparisons see the same login as before. Reopening comes only after those comparisons, so the statements of the second show cannot disturb them. Only the test and its own fixture need to change.

@@ -51,14 +51,16 @@
         qputenv("XDG_CONFIG_HOME", (w.dir() + QStringLiteral("/config")).toUtf8());
         // Doubled quotes are SQL escapes: 'pw''1' stores pw'1. The 2001 row has no rycode or
         // password, the O'K% row tests quoting and percent signs, and the lower-case kpta1 row
-        // shares the shift account's name in another case.
+        // shares the shift account's name in another case. The 10233 password, a\"b", holds the two
+        // characters that the registry's export format escapes.
         w.sql(QStringLiteral("hr"), QStringLiteral(
             "insert into table_zd(code,name,rycode,password) values('2001','运行部',null,null);"
             "insert into table_zd(code,name,rycode,password) values('20010101','张三','10231','pw''1');"
             "insert into table_zd(code,name,rycode,password) values('20010102','李四','10232','1234');"
             "insert into table_zd(code,name,rycode,password) values('40830201','陈晓燕','10402','1234');"
             "insert into table_zd(code,name,rycode,password) values('20010103','O''Neil 王','O''K%张','p''w%码');"
-            "insert into table_zd(code,name,rycode,password) values('20010104','小写','kpta1','8888')"));
+            "insert into table_zd(code,name,rycode,password) values('20010104','小写','kpta1','8888');"
+            "insert into table_zd(code,name,rycode,password) values('20010105','斜杠','10233','a\\\"b\"')"));
         w.sql(QStringLiteral("vek"), QStringLiteral(
             "insert into tbl_jxry(code,name,password,vekyhm) values('KPTA1','#1机组甲值','8888','KPTA1');"
             "insert into tbl_dzb(code,name,vekyhm,zxip) values('20010101','张三','10231','');"
@@ -179,23 +181,31 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("xm"); // "" when the login must fail
-        QTest::newRow("staff number") << "10231" << "pw'1" << "张三";
-        QTest::newRow("lower-case shift name") << "kpta1" << "8888" << "小写";
-        QTest::newRow("quotes, percent and Chinese") << "O'K%张" << "p'w%码" << "O'Neil 王";
-        QTest::newRow("wrong password") << "10231" << "pw" << "";
+        QTest::addColumn<bool>("remember"); // the remember box is checked
+        QTest::newRow("staff number") << "10231" << "pw'1" << "张三" << false;
+        QTest::newRow("lower-case shift name") << "kpta1" << "8888" << "小写" << false;
+        QTest::newRow("quotes, percent and Chinese") << "O'K%张" << "p'w%码" << "O'Neil 王" << false;
+        QTest::newRow("wrong password") << "10231" << "pw" << "" << false;
         // A trailing space is not trimmed, so neither the shift account nor any directory entry
         // matches.
-        QTest::newRow("shift name with a space") << "KPTA1 " << "8888" << "";
-        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("shift name with a space") << "KPTA1 " << "8888" << "" << false;
+        QTest::newRow("empty") << "" << "" << "" << false;
+        // What is remembered must come back exactly as typed, and a refused login is not remembered.
+        QTest::newRow("lower-case shift name, remembered") << "kpta1" << "8888" << "小写" << true;
+        QTest::newRow("quotes, percent and Chinese, remembered") << "O'K%张" << "p'w%码" << "O'Neil 王" << true;
+        QTest::newRow("backslash and double quotes, remembered") << "10233" << "a\\\"b\"" << "斜杠" << true;
+        QTest::newRow("wrong password, box checked") << "10231" << "pw" << "" << true;
     }
     void directoryLogin()
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, xm);
+        QFETCH(bool, remember);
         LoginWorld l;
         l.open();
         l.type(name, password);
+        l.cb_cookie()->setChecked(remember);
         StatementTrace trace(l.w);
         l.dl->btn_dlClick();
         l.settle();
@@ -221,7 +231,18 @@
             QCOMPARE(l.dl->result(), int(QDialog::Accepted));
             QCOMPARE(l.dm->cur_user.cur_xm, xm);
             QCOMPARE(l.dm->cur_user.cur_yhm, name);
+            // The flag, the name and the password are stored only when the box was checked.
+            const QString missing = QStringLiteral("<missing>");
+            QCOMPARE(regText(QStringLiteral("sfzddl")), remember ? QStringLiteral("dword:1") : missing);
+            QCOMPARE(regText(QStringLiteral("yhm")), remember ? name : missing);
+            QCOMPARE(regText(QStringLiteral("kl")), remember ? password : missing);
         }
+        // The next start offers the login only if it succeeded with the box checked.
+        const bool offered = remember && !xm.isEmpty();
+        l.open();
+        QCOMPARE(l.edt_yhm()->text(), offered ? name : QString());
+        QCOMPARE(l.edt_kl()->text(), offered ? password : QString());
+        QCOMPARE(l.cb_cookie()->isChecked(), offered);
     }
 
     void focusReturnsToTheNameAfterAFailure()
